When a test arms an answer for a modal prompt and that answer does not close the prompt, the test just hangs. Asking for Cancel on a prompt with a single button is one case, and a disabled button or an ignored Escape has the same result. The run then sits in the open prompt, with no hint of which prompt it was or what was tried. Such a test should fail within a few seconds, naming the prompt's text, its buttons and the chosen answer, and the prompt should be closed so the run carries on. Answers that work today must behave as before.

The timeout handler in answerNextPrompt does its work once. It stops the timer, schedules its deletion, reads the prompt and then runs the switch on answer. After that switch nothing looks at the dialog again. The handler therefore assumes that pressing something always closes the prompt, and when that assumption is wrong there is no second attempt and no complaint.

The code admits one such case itself. The Cancel branch clicks buttons.first() only when buttons.size() > 1, and its comment says that with a single button the prompt is left open. The Ok branch has a similar hole, because it clicks nothing when buttons is empty. A click on a disabled QPushButton also does nothing, and Escape or Return have no effect if the dialog ignores the key.

The consequence depends on how the prompt is opened. The header tells callers to read the record after the call that opened the prompt returned, so the prompts probably run in a nested event loop through exec(). If the dialog stays visible, that call never returns and the test function stops there. What ends it is an outer timeout, such as the one QtTest applies to a test function, and such a timeout knows nothing about the prompt.

Take a prompt with the text "Saved" and one button labelled "OK", answered with Answer::Cancel. Under the present lines buttons.size() is 1, the condition 1 > 1 is false, the branch breaks and the handler ends with the dialog still visible. Under the new lines the same branch still clicks nothing, but the handler then sees that the dialog is visible and starts a watch. After 5000 ms the dialog is closed and the test fails with: The prompt "Saved" (buttons: OK) stayed open 5000 ms after the answer Cancel.

Now take a prompt with the buttons "Cancel" and "OK", answered with Answer::Ok. Both versions click buttons.last(), which is "OK". If that click closes the dialog, QDialog hides it before click() returns, so isVisible() is already false when the handler checks it. No watch is created, and the working case gains only that one check.

I consider failing at once when there is nothing to press, since the Cancel case with one button is known to be hopeless at that moment. I decide against it for two reasons. It would cover only the cases where a button is missing, not a disabled button or an ignored key. It could also fail a test in which a modal dialog without prompt buttons closes by itself shortly after the answer, and that passes today. Checking whether the dialog is still open covers all of these with one rule.

The grace time has to be long enough that a slow but working close is not punished, and short enough that a broken test reports soon. I choose 5000 ms and keep it in closeGraceMs next to the helpers. A dialog that closes a little later, for example from a queued call, is visible at the first check but gone long before the watch fires. I expect no existing test to keep an answered prompt open longer than that, though a full run still has to confirm it.

The watch is a single-shot QTimer whose parent is the dialog, so it is destroyed together with the dialog and cannot fire on a dangling pointer. It also stops when the dialog emits finished. That matters for a dialog object that is closed in time and shown again within the five seconds, because the second showing has nothing to do with the first answer. A dialog that is merely hidden emits no finished, so the timeout checks isVisible() once more before it fails anything.

To close the prompt I call done(QDialog::Rejected) and not reject(). A dialog that ignores Escape probably does so by overriding reject(), and calling the same function again would leave it open. With done() the opener sees an ordinary rejection and returns to the test. The close comes before QFAIL because that macro leaves the lambda, and anything after it would not run.

QFAIL inside the lambda returns only from the lambda, so the test function continues after its prompt has been rejected. The failure is recorded for the running test all the same, and later checks in that test may fail as well. I accept that, because the first message explains the rest. The reported source line is the one in the helper and not the one in the test, so the message has to identify the prompt by itself, which is why it carries text, labels and answer.

The handler needs the dialog after the answer has been given, which it does not today. A prompt could in principle be destroyed while the click is being handled, and a raw pointer would then be unsafe to ask for isVisible(). I hold the dialog in a QPointer from the start of the handler, which reads null once the object is gone. The existing test for a missing or invisible dialog, including the busyOverlay exception, works on a QPointer in the same way.

The switch moves into its own function, giveAnswer, so that the handler reads as answering and then checking. Its branches press exactly what they press now: Escape on the dialog, Return on the focus widget or the dialog, the last button for Ok, and the first of several for Cancel. Only the Cancel comment has to change, since it is no longer the whole truth that the prompt stays open. The signature of answerNextPrompt and the fields of PromptRecord stay as they are, so callers in the settings, records and main window tests compile unchanged.

Some tests arm a second answer to catch a prompt that must not come. Such an answerer polls independently, so it may find a dialog that an earlier answer failed to close and press its own button there. That is possible today and remains so. If the second answer closes the dialog, finished stops the watch and no failure is recorded, which keeps the present outcome for any test that relies on it.

A test should pin down three things. A two-button prompt answered with Ok or Cancel returns promptly and without a failure. A dialog that closes a few hundred milliseconds after its answer does not fail either. A one-button prompt answered with Cancel returns as rejected after about five seconds, with the failure recorded. This last case probably needs a small test program run as a separate process, because a failure recorded through QFAIL cannot be taken back in the test that provokes it.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers shared by tests: the isolation check each test main runs first, a polling
- * answerer for modal prompts, file writing and reading, a scoped cap on file size through the
- * process resource limit, and a lookup of a running named timer's interval.
+ * answerer for modal prompts that fails the test when a prompt ignores its answer, file writing
+ * and reading, a scoped cap on file size through the process resource limit, and a lookup of a
+ * running named timer's interval.
  */
 #include "common/testsupport.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -41,13 +43,84 @@
     }
 }
 
+namespace {
+
+// How long an answered prompt may stay open before it is closed and the test failed.
+constexpr int closeGraceMs = 5000;
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Escape:
+        return QStringLiteral("Escape");
+    case Answer::Enter:
+        return QStringLiteral("Enter");
+    }
+    return {};
+}
+
+// Presses what `answer` asks for; `buttons` are the prompt's buttons in order.
+void giveAnswer(QDialog *dialog, const QList<QPushButton *> &buttons, Answer answer)
+{
+    switch (answer) {
+    case Answer::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Answer::Enter:
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
+        break;
+    case Answer::Ok:
+        // OK is the last button of both forms.
+        if (!buttons.isEmpty())
+            buttons.last()->click();
+        break;
+    case Answer::Cancel:
+        // With a single button, Cancel clicks nothing; failIfStillOpen then ends the prompt.
+        if (buttons.size() > 1)
+            buttons.first()->click();
+        break;
+    }
+}
+
+// Closes `dialog` and fails the test when it is still open after the grace time; otherwise the
+// call that opened it would never return.
+void failIfStillOpen(QDialog *dialog, const PromptRecord &record, Answer answer)
+{
+    const QString message =
+        QStringLiteral("The prompt \"%1\" (buttons: %2) stayed open %3 ms after the answer %4")
+            .arg(record.text, record.buttons.join(QLatin1String(", ")),
+                 QString::number(closeGraceMs), answerName(answer));
+    // Owned by the dialog, so it never outlives it.
+    auto *watch = new QTimer(dialog);
+    watch->setSingleShot(true);
+    // A dialog closed in time may be shown again; this answer has no say in that.
+    QObject::connect(dialog, &QDialog::finished, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    QObject::connect(watch, &QTimer::timeout, watch, [dialog, message] {
+        if (!dialog->isVisible())
+            return;
+        // Not reject(): a dialog that ignores Escape may ignore that too.
+        dialog->done(QDialog::Rejected);
+        QFAIL(qPrintable(message));
+    });
+    watch->start(closeGraceMs);
+}
+
+} // namespace
+
 std::shared_ptr<PromptRecord> answerNextPrompt(Answer answer)
 {
     auto record = std::make_shared<PromptRecord>();
     // Owned by the application, so a prompt that never came costs no leak.
     auto *timer = new QTimer(qApp);
     // Polls every 10 ms until a visible modal dialog appears, then answers once and deletes
-    // itself.
+    // itself. A prompt that stays open in spite of the answer fails the test.
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, record, answer] {
         if (record->disarmed) {
@@ -55,7 +128,8 @@
             timer->deleteLater();
             return;
         }
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Guarded, since the answer may destroy the dialog.
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
         // The card a slow save shows is modal too, but it is no prompt and
         // closes by itself: answering it would leave the prompt after it
         // waiting for ever.
@@ -75,24 +149,9 @@
             if (qGray(button->grab().toImage().pixel(12, button->height() / 2)) < 128)
                 record->highlighted = button->text();
         }
-        switch (answer) {
-        case Answer::Escape:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        case Answer::Enter:
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
-            break;
-        case Answer::Ok:
-            // OK is the last button of both forms.
-            if (!buttons.isEmpty())
-                buttons.last()->click();
-            break;
-        case Answer::Cancel:
-            // With a single button, Cancel clicks nothing and leaves the prompt open.
-            if (buttons.size() > 1)
-                buttons.first()->click();
-            break;
-        }
+        giveAnswer(dialog, buttons, answer);
+        if (dialog && dialog->isVisible())
+            failIfStillOpen(dialog, *record, answer);
     });
     timer->start();
     return record;
